TimeRewind copes with bad setup and misuse almost silently, so a rewind that does nothing or plays back garbage is hard to trace. Log a `[rewind]` warning when it is installed without a physics world or without a usable fixed step, when a captured body has a NaN or infinite pose or velocity (once per body), when a held body was made dynamic before its release, when history is held during a rewind or before anything is recorded, and when a rewind starts with no history. The existing history-length warning should also give the refused value. Recording, playback and release must behave as they do today.

The rewind facility has several ways to end up doing nothing, or doing something odd, without a word in the log. In the places I am looking at, the one message is the history-length warning in `Install`. Everywhere else a bad state is absorbed: a default is substituted, the function returns early, or the state is overwritten. From the outside these cases look alike, because the player presses rewind and the truck does not go back.

`Install` is the first place to fix. It replaces a non-positive `Time::fixedDeltaTime()` with 0.02 s and says nothing, although the number of ring slots is computed from that step. If the real step turns out to be different, the history is longer or shorter than the caller asked for. The time header says its values are 0 when no world is current, so the fallback is reachable. I want it to report both the value it read and the value it uses.

The physics world is the other installation trap. The class is documented as something to install after physics, so that its fixed step sees the result of the physics step. Without a physics world there are no bodies to capture. If physics is added later, its step probably runs after the recorder's, since systems are most likely called in registration order. A check in `Install` reports this once, at the place where the mistake is made. A check inside the capture would repeat at every step and need extra state to keep it quiet.

The history-length warning already exists, but it does not say which value was refused. With `historySeconds` at -5, today's output is "[rewind] history length must be positive; using 10 s". It becomes "[rewind] history length must be positive; using 10 s instead of -5.000000". At a 0.02 s step the ring still gets 500 slots in both cases. I keep the old text intact as the start of the new message, so a search for it still matches. An infinite length is refused as well, and there the value at the end is what explains the refusal.

Non-finite state is the subtlest case. `Capture` stores position, rotation, velocity and angular velocity exactly as it reads them. A NaN in a pose is especially awkward because any ordered comparison with NaN is false, so a check for having moved more than `restDistance` probably treats such a body as resting. Its steps may then be skipped, and if they are recorded, the rewind would write the bad values back. Either way, the visible symptom appears long after the cause.

I put this check in `Capture`, directly after the `push_back`, so that it looks at the stored values and does not query the body a second time. The message names the object and the first broken value, in the order position, rotation, velocity, angular velocity. The body stays in the list as before. Dropping it would change what is recorded and held, which is a separate decision from reporting it.

Repetition matters here, because recording goes through this code at each fixed step. Take a body named Crate whose position becomes NaN. Today `Capture` pushes the NaN and nothing is logged. With a plain warning, one second at 0.02 s per step would produce 50 identical lines. So I remember the instance id of each reported body, and Crate gives one line for its whole lifetime. Instance ids are never reused, which means a later object cannot be mistaken for one already reported.

That list of ids could be a member of the class, but the header stays as it is, and a function-level static is enough. The file already keeps its list of installed facilities in a static of this kind. The list grows only with the number of broken bodies, so I do not clear it. The cost is that a body which recovers and breaks again is not reported a second time. I accept that, since the first report already points at the object.

`Release` silently resolves a conflict. The documented contract is that held bodies are kinematic, so finding a dynamic one on release means that other code switched it in the meantime. If the body was dynamic before the hold, it gets the noted velocities written over its current ones. If it was kinematic before, the flag comparison turns it back to kinematic and undoes the other code's change. I check before the flag is restored, because afterwards the evidence is gone.

`HoldHistory` only sets `held_` today, and two kinds of call deserve a warning. A hold placed during a rewind outlasts that rewind, because the documented end of a hold is the start of the next rewind or the history being dropped. Recording therefore does not resume when the current rewind stops. The scene code that holds the history on a fall already avoids this by checking `IsRewinding()` first, but another caller could easily miss it. A hold placed while `count_` is 0 leaves the next rewind with nothing to play.

Both of those warnings sit behind a check that `held_` is still false. A trigger could call `HoldHistory` repeatedly while a vehicle stays inside it, and only the call that actually sets the hold is interesting. The assignment itself still happens on every call, so the resulting state is the same as now.

`StartRewind` returns early when `count_` is 0, after it has cleared `rewindHeld_`. No body is held at that point, so the bodies simply carry on moving while the rewind counts as started. I keep the return and put a warning in front of it that says exactly this. I do not refuse to start the rewind, because callers poll the rewinding flag and may depend on it being set after the call.

All the messages go through one small helper that adds the `[rewind]` tag and passes the text to `Debug::LogWarning`, the call the file already uses. It hands over a C string, just as the existing literal does. I limit the messages to situations that point to a mistake. I leave out routine reports, such as a summary of every rewind, because at warning level they would bury the useful lines.

A test should capture the log and provoke each condition: installing without physics, a length of -5, two captures of one body with a NaN velocity, a body set dynamic during a freeze and then released, a hold during a rewind, a hold before the first step, and a rewind on an empty history. The NaN case should give exactly one line for the body. It is just as important to check that an ordinary record, rewind and stop sequence logs no warning, and that step counts and flags come out as they do today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,13 +28,64 @@
     static std::vector<TimeRewind*> list;
     return list;
 }
+
+// Logs a warning under the [rewind] tag.
+void LogRewindWarning(const std::string& message) {
+    Debug::LogWarning(("[rewind] " + message).c_str());
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first of a body's values that is NaN or infinite; nullptr when all are finite.
+const char* NonFiniteValue(const Vector3& position, const Quaternion& rotation,
+                           const Vector3& velocity, const Vector3& angularVelocity) {
+    if (!AllFinite(position))
+        return "position";
+    if (!AllFinite(rotation))
+        return "rotation";
+    if (!AllFinite(velocity))
+        return "velocity";
+    if (!AllFinite(angularVelocity))
+        return "angular velocity";
+    return nullptr;
+}
+
+// Warns once per body: bodies are captured at every recorded step, and a broken one would
+// otherwise fill the log. Main thread only.
+void WarnNonFinite(Rigidbody* rb, const char* what) {
+    // Instance ids are never reused, so a later body is not taken for a reported one.
+    static std::vector<std::uint64_t> reported;
+    const std::uint64_t id = rb->instanceId();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end())
+        return;
+    reported.push_back(id);
+    LogRewindWarning("body '" + rb->gameObject()->name + "' has a non-finite " + what +
+                     "; its steps may be skipped or played back broken");
+}
 }  // namespace
 
 std::unique_ptr<TimeRewind> TimeRewind::Install(World& world, float historySeconds) {
-    const float step = Time::fixedDeltaTime() > 0.0f ? Time::fixedDeltaTime() : 0.02f;
+    if (!PhysicsWorld::Of(world)) {
+        LogRewindWarning(
+            "installed without a physics world; no bodies are recorded until there is one, and "
+            "it should be installed first");
+    }
+    const float fixedStep = Time::fixedDeltaTime();
+    const float step = fixedStep > 0.0f ? fixedStep : 0.02f;
+    if (!(fixedStep > 0.0f)) {
+        LogRewindWarning("fixed step is " + std::to_string(fixedStep) +
+                         " s; sizing the history for steps of 0.02 s");
+    }
     // The negated test refuses NaN as well as zero and negative lengths.
     if (!(historySeconds > 0.0f) || !std::isfinite(historySeconds)) {
-        Debug::LogWarning("[rewind] history length must be positive; using 10 s");
+        LogRewindWarning("history length must be positive; using 10 s instead of " +
+                         std::to_string(historySeconds));
         historySeconds = 10.0f;
     }
     // 10 s at 0.02 s a step gives 500 slots, and 0.05 s gives 3. The small subtraction keeps a
@@ -91,6 +144,12 @@
         const Transform* t = rb->transform();
         out.push_back({Ref<Rigidbody>(rb), t->position(), t->rotation(), rb->velocity(),
                        rb->angularVelocity()});
+        // Only reported: the body is still captured as it is.
+        const BodyState& s = out.back();
+        if (const char* what =
+                NonFiniteValue(s.position, s.rotation, s.velocity, s.angularVelocity)) {
+            WarnNonFinite(rb, what);
+        }
     }
 }
 
@@ -148,6 +207,11 @@
         Rigidbody* rb = h.body.get();
         if (!rb)
             continue;
+        // Hold left every body kinematic, so a dynamic one was switched by other code since.
+        if (!rb->isKinematic()) {
+            LogRewindWarning("body '" + rb->gameObject()->name +
+                             "' was made dynamic while it was held; its release overrides that");
+        }
         if (rb->isKinematic() != h.wasKinematic)
             rb->SetKinematic(h.wasKinematic);
         // Velocities go back only to bodies that were dynamic, and only after the flag above is
@@ -162,6 +226,17 @@
 }
 
 void TimeRewind::HoldHistory() {
+    // Only the call that sets the hold warns, as a trigger may repeat it at every step.
+    if (!held_) {
+        if (rewinding_) {
+            LogRewindWarning(
+                "history held during a rewind; recording stays off after it until the next "
+                "rewind starts or the history is dropped");
+        } else if (count_ == 0) {
+            LogRewindWarning(
+                "history held before any step was recorded; the next rewind has nothing to play");
+        }
+    }
     held_ = true;
 }
 
@@ -175,8 +250,11 @@
         UnfreezeAll();
     rewinding_ = true;
     rewindHeld_.clear();
-    if (count_ == 0)
-        return;
+    if (count_ == 0) {
+        // The rewind counts as started all the same, though nothing will show it on screen.
+        LogRewindWarning("rewind started with no recorded steps; no body is held or moved back");
+        return;
+    }
     // The newest step is the present: playback starts one step before it.
     const std::vector<BodyState> present = Newest();
     if (present.empty()) {
